The signalling codec tests encode into a record on one side per kind: CDCSS and off on transmit, two-tone on receive. CTCSS and inverted CDCSS are never encoded into a record, so a wrong kind nibble or a wrong offset there would go unnoticed. The formatting rows also leave the rest of the record zero, which can hide a formatter that reads the wrong side. Please cover encoding of CTCSS, CDCSS, inverted CDCSS, two-tone and off on both sides, confirming that the rest of the record survives, and check formatting with non-zero surroundings too.

EncodingTouchesOnlyItsBytes starts from a record filled with 0xFF and looks at selected bytes after each call. It passes SignallingKind::Cdcss and SignallingKind::Off for Side::Transmit and calls encodeTwoTone for Side::Receive. SignallingKind also has Ctcss and InvertedCdcss, and neither is handed to encodeSignalling. The pure encoders for the code bytes are a separate matter: knowing that 88.5 Hz becomes 0x85, 0x08 says nothing about which nibble and which bytes of the record receive it.

The side matters because the offsets differ. The layout header puts the receive flag and code in bytes 2, 3 and 4, and the transmit ones in bytes 7, 8 and 9, while the two-tone numbers sit in bytes 11 and 12. An encoder that handles CDCSS correctly on transmit could still misplace it on receive, and the present checks would pass. Channel records hold both sides together, so such a slip would damage the frequency or signalling of the other side.

The formatting test has a related weakness. withSignal begins with a zeroed record, so everything outside the chosen side's signalling is zero. Take a row with nibble 0x0 on the transmit side. Byte 7 is 0x0D and byte 2 is 0x00, so both high nibbles are 0. A formatter that wrongly reads the receive flag byte still returns "OFF", and the row passes for the wrong reason.

Giving withSignal a fill value closes that hole. With a fill of 0xFF, the same row leaves byte 2 at 0xFF, whose high nibble 0xF has no kind, so the wrong-side formatter would return an empty string instead of "OFF". I keep the zero fill beside it, because a row whose own nibble is 0xF has the opposite blind spot: there the 0xFF surroundings would look like the right answer. Running both fills costs one small inner loop, and printing the fill on failure tells the reader which background exposed the problem.

The same parameter makes withSignal useful for encoding, since it can build the complete expected record. I prefer comparing whole records to listing more single-byte checks. A list of indices only protects the bytes someone remembered to name, and it would need separate numbers for each side. Record is a std::array, so EXPECT_EQ compares all 16 bytes directly, and the offset helpers let one row serve both sides.

The background for encoding needs some care, because withSignal always writes 0x0D as the low nibble of the flag byte. If the starting record were filled with 0xFF, an encoder that correctly keeps the low nibble would leave 0xF there, and the comparison would fail. I therefore use 0x1D. Its low nibble already matches, and its high nibble is 1, which has no kind, so each kind has to change it visibly. It also differs from every code byte in the rows, including the 0x00 high byte of CDCSS 023, which a zero background could not show being written.

For a concrete case, encoding CTCSS with code bytes 0x85 and 0x08 on the receive side should turn byte 2 from 0x1D into 0x3D, byte 3 into 0x85 and byte 4 into 0x08, with the other thirteen bytes still 0x1D. On transmit the same values belong in bytes 7, 8 and 9. Formatting the result should give "CTCSS: 88.5". Inverted CDCSS with 0xFF and 0x01 should use nibble 7 and read back as "--CDCSS: 777". I write the code bytes as literals in the rows, so a fault in encodeCtcss or encodeCdcss cannot blur what this test says about placement.

Two-tone goes through encodeTwoTone, so it gets its own statements inside the loop over sides. Writing number 5 should set nibble 8 and the side's two-tone byte while the code bytes keep 0x1D. Switching that same record to off should then change only the nibble, because the codec header says off leaves the codes and the two-tone byte as they were. Doing off after two-tone makes that second promise observable, since the 5 has to survive.

I leave encodeSignalling with SignallingKind::TwoTone out. The header mentions the two-tone byte beside that function, but it does not say which part of the CodeBytes argument would supply the number, and a guess has no place in a test. The dedicated function has a clear contract, so that is the one to pin down.

The existing 0xFF test remains worthwhile, because it shows that CDCSS clears the upper bits of C1, which the 0x1D background does not demonstrate for the two top bits. I sharpen it where it stops halfway: the receive flag byte must stay 0xFF after a transmit encode, off must keep byte 9 as well as byte 8, and receive two-tone must leave byte 4 alone as well as byte 3. The comment about code byte 3 has to name both bytes, and the introduction at the top should mention both sides and the background.

@@ -2,9 +2,9 @@
  * Tests the byte-level signalling codec for one side of a channel record. A side's signalling is a
  * kind nibble in its flag byte, two code bytes and a two-tone byte. The test formats each kind
  * into text and round-trips every CTCSS value in tenths and every 9-bit CDCSS value. It also
- * rejects CDCSS numbers that are not octal digits, and checks that encoding writes only its own
- * nibble and bytes. withSignal fills a record through flagByte and the other offset helpers, so
- * one row of data serves both sides.
+ * rejects CDCSS numbers that are not octal digits, and checks that encoding each kind on either
+ * side writes only its own nibble and bytes. withSignal fills a record through flagByte and the
+ * other offset helpers, over a chosen background, so one row of data serves both sides.
  */
 #include "core/model/signalling_codec.h"
 
@@ -14,9 +14,16 @@
 
 namespace {
 
-Record withSignal(Side s, int nibble, std::uint8_t c0, std::uint8_t c1, std::uint8_t twoTone = 0)
+// The background of a record about to be encoded. Its high nibble 1 is no kind, and its low nibble
+// is the 0x0D that withSignal writes, so withSignal can build the whole expected record.
+constexpr std::uint8_t kFill = 0x1D;
+
+// Every byte outside the side's own signalling holds fill.
+Record withSignal(Side s, int nibble, std::uint8_t c0, std::uint8_t c1, std::uint8_t twoTone = 0,
+                  std::uint8_t fill = 0)
 {
     Record r {};
+    r.fill(fill);
     // The low nibble is set to 0x0D so a formatter that read the whole flag byte, instead of its
     // high nibble, would fail.
     r[flagByte(s)] = static_cast<std::uint8_t>((nibble << 4) | 0x0D);
@@ -57,7 +64,12 @@
     };
     for (const Row& row : rows)
         for (Side s : { Side::Receive, Side::Transmit })
-            EXPECT_EQ(formatSignalling(withSignal(s, row.nibble, row.c0, row.c1, row.twoTone), s), row.text);
+            // Both fills, so that a formatter reading the other side cannot pass by luck.
+            for (int fill : { 0x00, 0xFF }) {
+                const Record r = withSignal(s, row.nibble, row.c0, row.c1, row.twoTone,
+                                            static_cast<std::uint8_t>(fill));
+                EXPECT_EQ(formatSignalling(r, s), row.text) << "fill " << fill;
+            }
 }
 
 TEST(SignallingCodec, EveryCtcssToneRoundTrips)
@@ -93,6 +105,40 @@
         EXPECT_FALSE(encodeCdcss(bad)) << bad;
 }
 
+TEST(SignallingCodec, EachKindEncodesOnEitherSide)
+{
+    // Whole records are compared, so a write to any byte outside the side's signalling fails.
+    struct Row {
+        SignallingKind kind;
+        CodeBytes code;
+        int nibble;
+        const char* text;
+    } rows[] = {
+        { SignallingKind::Ctcss, { 0x85, 0x08 }, 0x3, "CTCSS: 88.5" },
+        { SignallingKind::Ctcss, { 0x30, 0x12 }, 0x3, "CTCSS: 123.0" },
+        { SignallingKind::Cdcss, { 0x13, 0x00 }, 0x5, "CDCSS: 023" },
+        { SignallingKind::InvertedCdcss, { 0x13, 0x00 }, 0x7, "--CDCSS: 023" },
+        { SignallingKind::InvertedCdcss, { 0xFF, 0x01 }, 0x7, "--CDCSS: 777" },
+    };
+    for (Side s : { Side::Receive, Side::Transmit }) {
+        for (const Row& row : rows) {
+            Record r {};
+            r.fill(kFill);
+            encodeSignalling(r, s, row.kind, row.code);
+            EXPECT_EQ(r, withSignal(s, row.nibble, row.code.first, row.code.second, kFill, kFill)) << row.text;
+            EXPECT_EQ(formatSignalling(r, s), row.text);
+        }
+
+        Record r {};
+        r.fill(kFill);
+        encodeTwoTone(r, s, 5);
+        EXPECT_EQ(r, withSignal(s, 0x8, kFill, kFill, 5, kFill));
+        // Off changes the nibble alone: the codes and the two-tone number stay.
+        encodeSignalling(r, s, SignallingKind::Off, {});
+        EXPECT_EQ(r, withSignal(s, 0x0, kFill, kFill, 5, kFill));
+    }
+}
+
 TEST(SignallingCodec, EncodingTouchesOnlyItsBytes)
 {
     Record r {};
@@ -103,14 +149,17 @@
     EXPECT_EQ(r[7], 0x5F);
     EXPECT_EQ(r[8], 0xEC);
     EXPECT_EQ(r[9], 0x01); // the other bits of C1 cleared
+    EXPECT_EQ(r[2], 0xFF); // the receive side's flag byte
     EXPECT_EQ(r[12], 0xFF);
 
     encodeSignalling(r, Side::Transmit, SignallingKind::Off, {});
     EXPECT_EQ(r[7], 0x0F);
     EXPECT_EQ(r[8], 0xEC); // off keeps the code
-    // Two-tone sets kind 8 and writes its number to byte 11, but leaves code byte 3 alone.
+    EXPECT_EQ(r[9], 0x01);
+    // Two-tone sets kind 8 and writes its number to byte 11, but leaves code bytes 3 and 4 alone.
     encodeTwoTone(r, Side::Receive, 7);
     EXPECT_EQ(r[2], 0x8F);
     EXPECT_EQ(r[11], 7);
     EXPECT_EQ(r[3], 0xFF);
+    EXPECT_EQ(r[4], 0xFF);
 }
